The start-up benchmark prints each ratio beside its bound and marks it "within" or "OVER", but its exit status stays 0 when a bound is exceeded. A script or a bisection therefore has to search the printed text to notice a regression. Please add a `--check` option that makes the run end with exit status 2 if any ratio is over its bound. It should work before or after the number of starts. Without it, the exit status must keep ignoring the bounds. An unknown option beginning with two dashes should be refused with a short message and status 1, instead of being read as a count.

The benchmark already makes the decision that a script would want, but it throws the result away. `PrintRatio` compares `ratio` with `bound`, prints "within" or "OVER", and returns `void`. The end of `wmain` then returns 0 whatever was printed. Someone reading the output sees the regression, while a program that looks only at the exit status sees a success.

The opening comment shows that this is deliberate: it calls the program a benchmark, not a test, and says that it fails only when a probe does. I want to keep that as the default, because timings vary with the load on the machine, and a plain run should not turn into a failure because of one noisy figure. So the stricter behaviour has to be requested, and the comment has to describe both ways of running.

The argument handling needs care, because today `wmain` passes `argv[1]` straight to `_wtoi` and clamps the result with `std::max(1, ...)`. If I only looked for `--check` somewhere after that, then `--check` in first position would still be read as a count: `_wtoi` gives 0 for it, and the clamp makes that 1. The run would then compare medians of a single start each, which is the worst basis for a pass or fail answer. The option therefore has to be recognised before anything is converted to a number.

I put this into `ReadOptions`, which walks over the arguments and fills a small `Options` struct holding the count and the flag. The first argument that is not an option goes through the same `_wtoi` and `std::max` expression as before, and later plain arguments are ignored, as they are now. With `20` the count is 20 under both the present and the new code. With `--check 20` the present code takes 1 start, while the new code takes 20 and turns the check on; `20 --check` gives the same result. With `--check` alone the count stays at `DefaultStarts`, which is 40.

A misspelt option is the remaining trap. `--chek` would otherwise fall through to the count, become 1, and leave the check off, so the caller would believe in a check that never ran. For that reason an argument that begins with two dashes and is not `--check` makes `ReadOptions` return `std::nullopt`, and `wmain` prints the accepted arguments to `stderr` and returns 1 before any probe is started. I limit the refusal to two dashes on purpose. A value such as `-5` or a stray word still becomes 1 through the clamp, because tightening the reading of numbers is a separate question.

For the verdict itself, I let `PrintRatio` return the comparison that it prints. The alternative is to compute the ratio again in `wmain`, but then there would be two comparisons that could drift apart, and the status could contradict the printed word. With a single `within` value inside `PrintRatio`, both always agree. This matters near the bound, because the ratio is printed with two decimals but compared unrounded. A subject of 110.4 against a floor of 100 with a bound of 1.1 prints "1.10 (bound 1.10) OVER", and the status follows the word "OVER" rather than the rounded number.

In the loop over the two floors, the results are combined in `allWithin`. The order of the operands is important here: the call to `PrintRatio` stands on the left of `&&`, so it always runs. Written the other way round, the first ratio over its bound would short-circuit the later calls, and their lines would disappear from the output. All of the ratios must be printed in any case, since the complete picture is most useful exactly when something is over.

The status for an exceeded bound should differ from the one for a run that produced no measurement. A bisection script, for example, would mark a revision as bad when a bound is exceeded, but skip it when a probe cannot run. I use 2 for the bound, as `OverBoundStatus`, and leave 1 for a failed probe. A refused option also gives 1, because in that case nothing was measured either, and the message on `stderr` explains why.

To take one example through to the end, suppose that the editor's median is 130 ms, the floor's is 100 ms and the bound is 1.1. The present code prints a ratio of 1.30 marked "OVER" and returns 0. The new code prints the same line and still returns 0 without the option, but returns 2 with `--check`. If every ratio is within its bound, `--check` returns 0 as well.

A test should pin down the argument forms first: no arguments, a count alone, the option on either side of a count, and an unknown option. For the verdict, it is enough to call `PrintRatio` with fixed numbers below, exactly at and above a bound, since a ratio equal to its bound counts as within. Real timings are a poor basis for such a test. The one other thing worth checking in a real run is that the lines after an "OVER" are still printed.

@@ -4,7 +4,9 @@
 // icon and fonts but none of its logic. The three are started in turn, the
 // order rotating, so that all meet the same machine; each figure is the
 // median of its starts. A benchmark, not a test: it prints the ratios beside
-// their bounds and fails only when a probe does.
+// their bounds and fails only when a probe does or an option is unknown. Given
+// --check, it also fails, with a status of its own, when a ratio is over its
+// bound.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -21,8 +23,11 @@
 
 namespace {
 
-constexpr int DefaultStarts = 40;  // of each probe; the first argument may say otherwise
+constexpr int DefaultStarts = 40;  // of each probe; a number as argument may say otherwise
 constexpr int WarmUpRounds = 2;    // not counted: the first starts fill the caches
+
+// The exit status under --check when a ratio is over; a failed probe gives 1.
+constexpr int OverBoundStatus = 2;
 
 struct Bounds {
     double time, memory;
@@ -130,11 +135,14 @@
     return {Median(time), Median(workingSet), Median(pagefile)};
 }
 
-void PrintRatio(const char* what, const char* floorName, double subject, double floor,
+// Returns what it prints last: whether the ratio is within its bound.
+bool PrintRatio(const char* what, const char* floorName, double subject, double floor,
                 double bound) {
     const double ratio = subject / floor;
+    const bool within = ratio <= bound;
     std::printf("ratio %s editor / %s: %.2f (bound %.2f) %s\n", what, floorName, ratio, bound,
-                ratio <= bound ? "within" : "OVER");
+                within ? "within" : "OVER");
+    return within;
 }
 
 struct Probe {
@@ -143,10 +151,39 @@
     std::vector<Start> starts;
 };
 
+struct Options {
+    int starts = DefaultStarts;
+    bool check = false;
+};
+
+// The number of starts and --check, in either order. Nothing for an unknown
+// option, which would otherwise pass for a number of starts.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool counted = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::wstring argument = argv[index];
+        if (argument == L"--check") {
+            options.check = true;
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.starts = std::max(1, _wtoi(argument.c_str()));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int Starts = argc > 1 ? std::max(1, _wtoi(argv[1])) : DefaultStarts;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "unknown option; the arguments are [starts] [--check]\n");
+        return 1;
+    }
+    const int Starts = options->starts;
     std::array<Probe, 3> probes{{{L"win32_startup_probe_editor.exe", "editor", {}},
                                  {L"win32_startup_probe_bare.exe", "bare", {}},
                                  {L"win32_startup_probe_floor.exe", "floor", {}}}};
@@ -173,14 +210,19 @@
                     medians[index].peakPagefileKib);
     }
     const Medians& e = medians[0];
+    bool allWithin = true;  // always the right operand below, so that every ratio is printed
     for (std::size_t index = 1; index < probes.size(); ++index) {
         const Medians& f = medians[index];
         const Bounds bounds = index == 1 ? BareBounds : FloorBounds;
-        PrintRatio("start-up", probes[index].name, e.milliseconds, f.milliseconds, bounds.time);
-        PrintRatio("peak working set", probes[index].name, e.peakWorkingSetKib, f.peakWorkingSetKib,
-                   bounds.memory);
-        PrintRatio("peak pagefile", probes[index].name, e.peakPagefileKib, f.peakPagefileKib,
-                   bounds.memory);
-    }
-    return 0;
-}
+        allWithin = PrintRatio("start-up", probes[index].name, e.milliseconds, f.milliseconds,
+                               bounds.time) &&
+                    allWithin;
+        allWithin = PrintRatio("peak working set", probes[index].name, e.peakWorkingSetKib,
+                               f.peakWorkingSetKib, bounds.memory) &&
+                    allWithin;
+        allWithin = PrintRatio("peak pagefile", probes[index].name, e.peakPagefileKib,
+                               f.peakPagefileKib, bounds.memory) &&
+                    allWithin;
+    }
+    return options->check && !allWithin ? OverBoundStatus : 0;
+}
